When one of the edit handler's window tests fails, its message rarely says why. A frame that differs from the cache is reported as a bare pixel count, and an empty capture counts as a match. A click that fails to focus its window does not say where the focus is. A system window that cannot be created, or a memo scroll position that cannot be read, leaves out the system error, and a list box without a scroll range does not give its item count. These failures should explain themselves, since screen tests are hard to reproduce. Existing checks must stay as strict.

These tests compare what real windows show with what the skin painted, so a failure usually depends on the machine, the window manager and the timing. The text of the failure is often the best evidence there is. At present several checks discard that evidence just before they fail, and one of them can pass without having compared anything. I want each of these checks to report what it already knows at the moment it fails.

The largest loss is in StripsUnlikeCache. It walks the frame strips, compares pixels.At with CachePixel and returns only the number of mismatches, which both callers compare with 0. Take a captured window of 160 by 24 pixels with strips 2 pixels wide, where only the bottom row is wrong. The function returns 160, and the failure says that 160 is not 0. It does not say where the wrong pixels are or which colours were involved, although the loop had both values at hand.

The same function has a quieter weakness. If the capture has a width or height of 0, the inner loop body never runs, the count stays 0 and the expectation passes. An empty capture therefore counts as a perfect match. In the other direction, if the cache is smaller than the captured window, the loop asks CachePixel for positions outside the bitmap. TBitmap documents that ScanLine raises for a row outside it, so this case probably ends the test with an exception about a row instead of a statement about the two sizes.

I replace the count with StripsMatchCache, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built where the pixels are compared and the callers stay one line long. The alternative is to keep the count and stream extra text at both call sites, but a call site no longer knows which pixel differed, and the two messages would have to be kept alike by hand. SCOPED_TRACE has the same limit, because it can only tell what is known before the comparison.

For the 160 by 24 example, the new result says that 160 frame pixels differ from the cache, the first at (0, 23), followed by the shown and the cached colour. Row 23 is the bottom row, and the scan goes through each row from the left, so the first mismatch is its leftmost pixel. If the whole frame were wrong, the count would be 720, which is 3840 pixels less the 156 by 20 inside the strips, and the first position would be (0, 0). These two failures now look different at a glance. I report only the first pixel, because listing hundreds of them would bury the useful part.

The colours go through a small helper, ColourText, which writes them as RGB(r, g, b). A raw COLORREF prints as one decimal number with red in the low byte, which is easy to misread. The RGB form is how colours are written in the test code itself, so a value from the message can be searched for or compared directly. std::to_string is enough for this, and <string> is already used here, so no new include is needed.

The two size checks come before the loop. An empty capture becomes a failure of its own, which makes the check stricter and cannot affect a run that captured a real window. For the cache I reject only a bitmap that is smaller than the window in either direction, not one that merely has a different size. A larger cache is compared over the window's area today, and demanding equal sizes would add a requirement that these tests have not made before. The strip condition and the exact colour comparison stay as they are.

The second gap is focus. Both the edit and the memo are clicked, and then an ASSERT_TRUE wraps PumpUntil with a lambda on ::GetFocus(). When the wait runs out, the message is only that the value is false. For a test driven by real input, the obvious next question is whether another window took the focus or no window of the thread has it. TakesFocus keeps the same condition and the same default timeout, and on failure it names the class of the window that holds the focus, or says that no window of this thread does. Both places keep their ASSERT, because typing or capturing after a missing focus would only add misleading failures.

Child, which makes a window of a system class, reports only the class name when ::CreateWindowExA returns null. The system error is the part that separates an unregistered class from a bad parent or style. I read ::GetLastError() in the statement directly after the creation, before GoogleTest does any work of its own that might change it. Child still records a non-fatal failure and still returns the window handle, so its callers see no difference.

The scroll position check has a failure that points at the wrong cause. The return value of ::GetScrollInfo is ignored, and info starts zeroed. If the call fails, the next line compares the handler's nPos with 0 and blames the handler's bar for a value that the system never delivered. With the handler at position 5, for example, the message today says only that 5 is not 0. Now an expectation on the return value comes first and gives the system error. The comparison still follows it, so nothing is skipped.

For the list box, the missing range can mean that the bar did not follow the items or that the items were never added. I add the answer to LB_GETCOUNT to the message. It matters that this message is sent only while the failure text is being built. The check is about the range being there at once, and an extra message to the hooked window before the check could give the handler another chance to refresh the bar. Streaming the count after EXPECT_GT avoids this, because the streamed operands are evaluated only when the expectation fails.

The remaining risk is that a diagnostic helper changes what passes. The pixel comparison, the focus condition and the range check are the same as before. The added conditions are a non-empty capture, a cache that covers the window and a successful ::GetScrollInfo. The existing checks already depend on all three to mean anything. The test cases themselves exercise the success path of both helpers. The failure texts can be confirmed by temporarily comparing against a wrongly coloured cache, which I would do once by hand rather than keep as a test that is meant to fail.

@@ -65,15 +65,44 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The pixels of the frame strips (`width` wide) that differ from the cache.
-int StripsUnlikeCache(const TPixels& pixels, TBitmap& cache, Integer width) {
+// A colour as the failure messages give it.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the frame strips (`width` wide) show the cache pixel for pixel. A failure counts the
+// pixels that differ and gives the place and both colours of the first; a capture without pixels
+// and a cache that does not cover the window are failures too.
+::testing::AssertionResult StripsMatchCache(const TPixels& pixels, TBitmap& cache, Integer width) {
+  if (pixels.Width <= 0 || pixels.Height <= 0)
+    return ::testing::AssertionFailure() << "the capture of the window is empty";
+  if (cache.Width() < pixels.Width || cache.Height() < pixels.Height)
+    return ::testing::AssertionFailure() << "the cache (" << cache.Width() << " x " << cache.Height()
+                                         << ") does not cover the window (" << pixels.Width << " x "
+                                         << pixels.Height << ")";
   int unlike = 0;
+  std::string first;
   for (Integer y = 0; y < pixels.Height; ++y)
     for (Integer x = 0; x < pixels.Width; ++x) {
       const bool inStrip = x < width || y < width || x >= pixels.Width - width || y >= pixels.Height - width;
-      if (inStrip && pixels.At(x, y) != CachePixel(cache, x, y)) ++unlike;
+      if (!inStrip) continue;
+      const COLORREF shown = pixels.At(x, y), cached = CachePixel(cache, x, y);
+      if (shown == cached) continue;
+      if (unlike++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shown) + " shown, " +
+                ColourText(cached) + " cached";
     }
-  return unlike;
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " frame pixels differ from the cache, the first at " << first;
+}
+
+// Pumps until `window` has the focus; a failure names the class of the window that has it instead.
+::testing::AssertionResult TakesFocus(HWND window) {
+  if (PumpUntil([&] { return ::GetFocus() == window; })) return ::testing::AssertionSuccess();
+  const HWND focused = ::GetFocus();
+  const std::string holder = focused ? ClassNameOf(focused) + " has it" : "no window of this thread has it";
+  return ::testing::AssertionFailure() << ClassNameOf(window) << " did not get the focus, " << holder;
 }
 
 class EditHandlerTest : public SkinnedFormFixture {
@@ -94,7 +123,8 @@
     HWND window = ::CreateWindowExA(exStyle, windowClass, "", WS_CHILD | WS_VISIBLE | style, bounds.Left, bounds.Top,
                                     bounds.Width(), bounds.Height(), form_->Handle(), nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(window, nullptr) << windowClass;
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(window, nullptr) << "no window of class " << windowClass << " made, system error " << error;
     return window;
   }
   template <class Edit = TEdit>
@@ -132,7 +162,7 @@
 
   TPixels pixels = CaptureWindow(window);
   SaveScreenshot("edit-normal");
-  EXPECT_EQ(StripsUnlikeCache(pixels, *data_->CacheBitmap, strip), 0);
+  EXPECT_TRUE(StripsMatchCache(pixels, *data_->CacheBitmap, strip));
   EXPECT_EQ(pixels.At(0, pixels.Height / 2), FlatSection(kFlatEdit));
   EXPECT_EQ(pixels.At(pixels.Width / 2, 0), FlatSection(kFlatEdit));
   // The client area and the text in the section's colours (the text in FONTCOLOR).
@@ -142,12 +172,12 @@
 
   // Focused by a real click, the frame takes the section's hot look.
   ClickAt(ScreenPointOf(edit, {edit->Width() - 20, edit->Height() / 2}));
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == window; }));
+  ASSERT_TRUE(TakesFocus(window));
   ASSERT_TRUE(PumpUntilIdle());
   pixels = CaptureWindow(window);
   SaveScreenshot("edit-focused");
   EXPECT_EQ(pixels.At(0, pixels.Height / 2), FlatSection(kFlatEdit, true));
-  EXPECT_EQ(StripsUnlikeCache(pixels, *data_->CacheBitmap, strip), 0);
+  EXPECT_TRUE(StripsMatchCache(pixels, *data_->CacheBitmap, strip));
 
   // The skin goes: the control's own colours; and once the handler lets go (as the form skinner's
   // adapter frees it), the system's frame again.
@@ -258,7 +288,7 @@
 
   // Lines typed into the memo move its skinned thumb down at once.
   ClickAt(ScreenPointOfWindow(memo, {20, 20}));
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == memo; }));
+  ASSERT_TRUE(TakesFocus(memo));
   for (int line = 0; line < 12; ++line) {
     TypeText("line " + std::to_string(line));
     PressKey(VK_RETURN);
@@ -268,12 +298,16 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_POS;
-  ::GetScrollInfo(memo, SB_VERT, &info);
+  const BOOL infoRead = ::GetScrollInfo(memo, SB_VERT, &info);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(infoRead) << "the memo's scroll position could not be read, system error " << error;
   EXPECT_EQ(memoHandler->VertBar->ScrollInfo.nPos, info.nPos);
 
-  // Items added to the list box give it a range at once.
+  // Items added to the list box give it a range at once (the count is asked for only on a failure:
+  // no other message may reach the list box before the check).
   for (int i = 0; i < 30; ++i) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-  EXPECT_GT(listHandler->VertBar->ScrollInfo.nMax, 0);
+  EXPECT_GT(listHandler->VertBar->ScrollInfo.nMax, 0)
+      << "the list box holds " << ::SendMessageA(list, LB_GETCOUNT, 0, 0) << " items";
   ASSERT_TRUE(PumpUntilIdle());
   SaveScreenshot("edit-memo-list");
   // Both bars show the skin's slider, neither the system's.
